Some rows of the edge case table in the player API tests make two calls, or make a call and read what it wrote, inside one arithmetic expression. C++ does not fix the order of the operands, so these rows rest on the compiler, and a failure shows one mixed number instead of the call that went wrong. Rows of several calls should run them in a fixed order and check each result separately. The table should also cover short sequences: registering after a refusal or a close, last error after registering, and the stream open mode across setting, closing and a neighbouring port.

A row of TEdgeCase has one Run function and one Expected value, so a row that needs two calls has to squeeze both results into one integer. The row for closing a stream twice returns the first result times 10 plus the second and expects 11. The row for the stream open mode after file mode does the same with SetStreamOpenMode and GetStreamOpenMode. That encoding is compact, but it has two costs, and one of them concerns correctness.

The correctness cost is evaluation order. In C++ the operands of + may be evaluated in either order, so nothing in the language says that SetStreamOpenMode(p, 1) runs before GetStreamOpenMode(p) in that expression. The row means to set the mode and then read it. It gets this only because the compiler in use chooses to go from left to right, and a different compiler or optimisation level is free to choose otherwise.

Taking port 212 as the example, the left-to-right order gives 1 from the set and 1 from the get, so the row returns 11 and passes. If the get runs first, it reads the mode of a fresh port, which the row for port 211 says is 0. The set then gives 1, and the row returns 10. The test would fail although the library behaves correctly.

The file head length row has a subtler form of the same problem. It multiplies the result of GetFileHeadLength(p, &n) by 1000 and adds n, which that very call fills in. With the call first, the result is 1064. With n read first, it is still 0 and the row returns 1000. Here there is only one call, so all it needs is for the result to be stored in a local variable before n is read, and the expected 1064 can stay.

The close-twice row is symmetric, so order does not matter to it, but it shows the second cost. A mixed number hides which call went wrong, and different pairs can produce the same sum: a first result of 0 and a second of 11 would also give 11. Checking that each close returns 1 is stricter than checking the sum, and a failure then points at the call concerned.

I therefore want a row to carry an optional list of further calls, each with its own expected result. I call the list Then, with a small nested struct TNextCall that holds a Run and an Expected of the same types as the row's own. The first call stays where it is, so single-call rows read as they do now, and the log expectations cover everything the row does from beginning to end.

One alternative is to keep the single function and put each result in a local variable before combining them. That settles the order, but a row of four or five calls would have to encode its outcome in a long decimal number, and a result of -1 would make that number hard to read. Another is to write each sequence as its own TEST_F. That would repeat the log checks the loop already makes for every row with a port other than 0, so extending the table is cheaper and keeps the conventions in one place.

The new member goes last and defaults to an empty list. Rows are written as positional braces, so placing it before LibraryLog would shift the meaning of the existing rows that give library lines. The price is that a row with further calls but no library lines has to write an empty pair of braces for LibraryLog. I accept that, because the rest of the table then needs no change.

In the loop, the further calls run directly after the first one, before the early continue for port 0 and before the channel's lines are collected. That position matters: the lines are read starting from the log size taken before the first call, so they include whatever the later calls write. Each check names the row and the number of the call, counting the row's own call as the first, so the first entry of Then is reported as call 2.

With sequences available, the table can pin down behaviour that single calls cannot reach. On port 217, a head of 11 bytes is refused with -1 and then a head of 12 bytes is accepted with 0. Exactly one "create" line is expected, so the refusal must leave no channel behind and must not spoil the port for the next attempt. On port 218, registering by file and then asking for the last error must give 0 and -1 with a single "create", which shows that the second call uses the channel the first one made.

Closing deserves the same care. The row for port 209 already expects a second "create" after a close, so a closed port starts over with a new channel. Two sequences follow from that. On port 219, a registration, a close and another registration give 0, 1 and 0, and the port is created twice. On port 213, file mode is set and the stream is closed, and the mode then reads 0 again, because the new channel must not inherit the setting of the old one.

The stream open mode gets two more sequences. Port 214 reads 0, sets file mode and reads 1, all on one channel, which separates a real change from a getter that always answers 1. Port 215 sets file mode, and then port 216 must still read 0 while port 215 goes on reading 1. That would catch a mode kept once for the whole library instead of per channel. The log check follows port 215 only, since a row names a single port, but the result from port 216 is checked like any other.

Each new sequence closes the ports it registers. Unload destroys every channel still registered, so leaving them open would be harmless at the end of the test, but the decoder probably has a limited number of vendor ports and the table keeps most of its channels open while it runs. With the closing calls, the new rows leave no channels behind for the rows after them, and the results of those closes are checked too. I assume that a close returns 1 in file mode as it does on a fresh port.

No existing expectation is relaxed. Ports 209 and 212 keep their log lines and now have each result compared on its own, and port 232 keeps its value. The port numbers from 213 to 219 fall in the gap between 212 and 220, so they do not collide with the neighbouring rows. The calls used are exports that the table or the other tests probably all use already, so neither a header nor an include has to change.

@@ -72,6 +72,13 @@
   int64_t Expected;
   std::vector<std::string> ChannelLog;
   std::vector<std::string> LibraryLog = {};
+  // Further calls of the row, made in this order after Run, each with its own result. The
+  // lines above are those of the whole row.
+  struct TNextCall {
+    std::function<int64_t(TPlayerApi&, int32_t port)> Run;
+    int64_t Expected;
+  };
+  std::vector<TNextCall> Then = {};
 };
 
 TEST_F(PlayerApiTest, EdgeCasesOfTheConventions) {
@@ -146,6 +153,32 @@
        [](auto& a, int32_t p) { return a.Zr_Play_InitPlayerByFile(p, 99); },
        0,
        {"create"}},
+      // The rows of several calls below close their ports again, to hold no decoder port.
+      {"init player after a refused head",
+       217,
+       [&](auto& a, int32_t p) { return a.Zr_Play_InitPlayer(p, good_head, 11); },
+       -1,
+       {"create", "close stream=1"},
+       {"CH217 init player OK"},
+       {{[&](auto& a, int32_t p) { return a.Zr_Play_InitPlayer(p, good_head, 12); }, 0},
+        {[](auto& a, int32_t p) { return a.Zr_Play_CloseStream(p); }, 1}}},
+      {"last error after init by file",
+       218,
+       [](auto& a, int32_t p) { return a.Zr_Play_InitPlayerByFile(p, 0); },
+       0,
+       {"create", "close stream=1"},
+       {},
+       {{[](auto& a, int32_t p) { return a.Zr_Play_GetLastError(p); }, -1},
+        {[](auto& a, int32_t p) { return a.Zr_Play_CloseStream(p); }, 1}}},
+      {"init player again after closing",
+       219,
+       [&](auto& a, int32_t p) { return a.Zr_Play_InitPlayer(p, good_head, 12); },
+       0,
+       {"create", "close stream=1", "create", "close stream=1"},
+       {"CH219 init player OK", "CH219 init player OK"},
+       {{[](auto& a, int32_t p) { return a.Zr_Play_CloseStream(p); }, 1},
+        {[&](auto& a, int32_t p) { return a.Zr_Play_InitPlayer(p, good_head, 12); }, 0},
+        {[](auto& a, int32_t p) { return a.Zr_Play_CloseStream(p); }, 1}}},
       {"stop on a fresh port",
        208,
        [](auto& a, int32_t p) { return a.Zr_Play_Stop(p); },
@@ -153,11 +186,12 @@
        {"create"}},
       {"close stream twice",
        209,
-       [](auto& a, int32_t p) { return a.Zr_Play_CloseStream(p) * 10 + a.Zr_Play_CloseStream(p); },
-       11,
+       [](auto& a, int32_t p) { return a.Zr_Play_CloseStream(p); },
+       1,
        {"create", "close stream=1", "create", "close stream=1"},
        {"unreg channel-->port=209", "unreg channel<--port=209", "unreg channel-->port=209",
-        "unreg channel<--port=209"}},
+        "unreg channel<--port=209"},
+       {{[](auto& a, int32_t p) { return a.Zr_Play_CloseStream(p); }, 1}}},
       {"last error",
        210,
        [](auto& a, int32_t p) { return a.Zr_Play_GetLastError(p); },
@@ -170,11 +204,42 @@
        {"create", "get stream mode=0"}},
       {"stream open mode after file mode",
        212,
-       [](auto& a, int32_t p) {
-         return a.Zr_Play_SetStreamOpenMode(p, 1) * 10 + a.Zr_Play_GetStreamOpenMode(p);
-       },
-       11,
-       {"create", "set stream mode(1)=1", "get stream mode=1"}},
+       [](auto& a, int32_t p) { return a.Zr_Play_SetStreamOpenMode(p, 1); },
+       1,
+       {"create", "set stream mode(1)=1", "get stream mode=1"},
+       {},
+       {{[](auto& a, int32_t p) { return a.Zr_Play_GetStreamOpenMode(p); }, 1}}},
+      {"stream open mode after file mode and closing",
+       213,
+       [](auto& a, int32_t p) { return a.Zr_Play_SetStreamOpenMode(p, 1); },
+       1,
+       {"create", "set stream mode(1)=1", "close stream=1", "create", "get stream mode=0",
+        "close stream=1"},
+       {},
+       {{[](auto& a, int32_t p) { return a.Zr_Play_CloseStream(p); }, 1},
+        {[](auto& a, int32_t p) { return a.Zr_Play_GetStreamOpenMode(p); }, 0},
+        {[](auto& a, int32_t p) { return a.Zr_Play_CloseStream(p); }, 1}}},
+      {"stream open mode before and after file mode",
+       214,
+       [](auto& a, int32_t p) { return a.Zr_Play_GetStreamOpenMode(p); },
+       0,
+       {"create", "get stream mode=0", "set stream mode(1)=1", "get stream mode=1",
+        "close stream=1"},
+       {},
+       {{[](auto& a, int32_t p) { return a.Zr_Play_SetStreamOpenMode(p, 1); }, 1},
+        {[](auto& a, int32_t p) { return a.Zr_Play_GetStreamOpenMode(p); }, 1},
+        {[](auto& a, int32_t p) { return a.Zr_Play_CloseStream(p); }, 1}}},
+      // Uses port 216 too; the lines are those of port 215.
+      {"file mode of one port leaves the next port alone",
+       215,
+       [](auto& a, int32_t p) { return a.Zr_Play_SetStreamOpenMode(p, 1); },
+       1,
+       {"create", "set stream mode(1)=1", "get stream mode=1", "close stream=1"},
+       {},
+       {{[](auto& a, int32_t p) { return a.Zr_Play_GetStreamOpenMode(p + 1); }, 0},
+        {[](auto& a, int32_t p) { return a.Zr_Play_GetStreamOpenMode(p); }, 1},
+        {[](auto& a, int32_t p) { return a.Zr_Play_CloseStream(p + 1); }, 1},
+        {[](auto& a, int32_t p) { return a.Zr_Play_CloseStream(p); }, 1}}},
       {"buffer value",
        220,
        [](auto& a, int32_t p) { return a.Zr_Play_GetBufferValue(p, 10); },
@@ -245,7 +310,8 @@
        232,
        [](auto& a, int32_t p) -> int64_t {
          int32_t n = 0;
-         return a.Zr_Play_GetFileHeadLength(p, &n) * 1000 + n;
+         const int32_t r = a.Zr_Play_GetFileHeadLength(p, &n);
+         return r * 1000 + n;
        },
        1064,
        {"create", "get file head length=64"}},
@@ -291,6 +357,9 @@
   for (const TEdgeCase& c : cases) {
     const size_t from = quvi_tools::PlayerLogSize();
     EXPECT_EQ(c.Run(api_, c.Port), c.Expected) << c.Name;
+    for (size_t i = 0; i < c.Then.size(); ++i)
+      EXPECT_EQ(c.Then[i].Run(api_, c.Port), c.Then[i].Expected)
+          << c.Name << ", call " << i + 2;
     if (c.Port == 0) continue;
     const std::vector<std::string> lines = ChannelLines(c.Port, from);
     EXPECT_EQ(Count(lines, "create"), Count(c.ChannelLog, "create")) << c.Name;
